The audit log double should fail a test on any malformed message or pair, but some slip through. When an operation logs an audit's first message and never the second, the outcome still lists a complete audit and the test passes. A message with more than eight arguments is accepted with the rest ignored, and an argument that is not text is read as a string pointer, which can crash the test program. Make each of these an ordinary test failure, including for operations called outside run(), and do not count half an audit. Well-formed audits must give the results they give today.

The plug-in's log function sends each audit twice, and the log double is meant to fail a test on a malformed message or pair. The tests lean on that promise, because the outcome of an operation shows one entry per pair and leaves the second message to the double. I see three malformed cases that the present code does not report properly.

The first is the missing second message. run() walks services.log in steps of two and copies entries 0, 2, 4 and so on into o.audits. That is right for whole pairs, but the loop condition is only i < services.log.size(). With a single logged message the size is 1, so entry 0 is copied and o.audits holds one audit, exactly as it would for a size of 2. The equality check in tqlog_throwMsg runs only when another message arrives, so it cannot notice one that never comes.

The same hole exists outside run(). clear() empties services.log without looking at it, and TearDown() checks only the registry and the descriptors. A test that calls a table slot directly can therefore leave half an audit behind, and nobody hears about it.

The other two cases are in the argument loop. It stops as soon as m.args.size() reaches 8, without reading whether TQLOG_ARG_END follows. It also takes the value with va_arg(ap, const char *) before it compares type with TQLOG_ARG_STRING. The comparison does make ok false, but by then an integer has already been used as a pointer.

Take a message with nine text arguments. The present loop collects eight, leaves ok as it was and never reads the ninth, so two messages that differ only in the ninth argument count as equal. Under the new lines the ninth type code is read while args.size() is 8, and text_args returns false. A message with exactly eight arguments still passes, because the next code read is TQLOG_ARG_END and the loop ends normally. Now take a triple of type 5, the usual maximum and the integer 42. Today 42 is treated as an address and most likely crashes the program. The new code stops at type 5, and the existing EXPECT_TRUE reports a malformed audit message.

I stop at an unknown type instead of skipping it, because the double cannot know how wide the value behind that code is. Any further va_arg call would be a guess. This also helps when the terminator is missing, since whatever is read next is unlikely to be a valid type code, although undefined behaviour cannot be ruled out there. A wrong maximum is different: the value behind it is still a string, so I keep collecting and only remember that the list is bad. Moving the loop into text_args makes the early return simple, and va_end stays in the function that called va_start.

For the missing message I prefer one helper, check_pairs, over an EXPECT_EQ on the size in each place. When the count is odd it reports the last message with its arguments and then removes it from services.log. The removal matters for two reasons. Since messages are paired by position, a leftover would probably make the next first message look like a second one. It would also be reported again by the next check, perhaps in a test that did nothing wrong.

In run() the check comes after the Outcome has been initialised, so o.err is already taken from errno and reporting cannot disturb it. It comes before the loop, so half an audit does not appear in o.audits. For one lone message the result is thus a reported failure and an empty audit list, where today it is one audit and no failure. With two equal messages the helper returns at once and the loop copies entry 0 as before.

clear() calls the helper before it drops the log, which covers tests that call an operation directly and then start a fresh record. TearDown() calls it as well, so that a guarded test is blamed for its own leftover rather than the next test that happens to clear. Because the helper removes what it reports, one lone message gives one failure even when several of these places run in turn. The comment at the top that lists what GuardedTest checks has to mention the new condition.

Existing tests should be unaffected, since the plug-in sends both messages of an audit and the plain text arguments of its audit lines stay well below eight. If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE fits well. One case would log a single message inside run() and expect one failure and empty audits. Others would send nine arguments and a non-text type code, and a message with exactly eight arguments should pass as the boundary.

@@ -4,7 +4,8 @@
  * unless the test has put a failure in host.fail. run() clears the records, calls the operation
  * and packs its result, errno, host calls, actions and audits into an Outcome. The extern "C" part
  * defines functions under the device libraries' names, plus wrappers that spy on the action
- * functions. GuardedTest checks that no registry record or descriptor is left after a test.
+ * functions. GuardedTest checks that no registry record, descriptor or unpaired audit message is
+ * left after a test.
  */
 #include "doubles.h"
 
@@ -39,6 +40,34 @@
     for (const std::string &a : args)
         what += " " + a;
     return what;
+}
+
+// Every audit is a pair of messages, so an odd count means that the last one lacks its second.
+// The lone message is reported once and removed, which keeps the later messages in step.
+void check_pairs()
+{
+    if (services.log.size() % 2 == 0)
+        return;
+    ADD_FAILURE() << joined("an audit message without its second:", services.log.back().args);
+    services.log.pop_back();
+}
+
+// Collects the variable arguments of a message: triples of type, maximum and string, ending at
+// TQLOG_ARG_END. False when the list is malformed.
+bool text_args(va_list ap, Args &args)
+{
+    const size_t most = 8;
+    bool ok = true;
+    for (int type; (type = va_arg(ap, int)) != TQLOG_ARG_END;) {
+        // The value behind another type code need not be a pointer, so nothing more can be read.
+        // After so many arguments the end is probably missing.
+        if (type != TQLOG_ARG_STRING || args.size() == most)
+            return false;
+        int max = va_arg(ap, int);
+        args.push_back(text(va_arg(ap, const char *)));
+        ok &= max == 0x7FFFFFFF;
+    }
+    return ok;
 }
 
 // services.name keeps the pointer itself. The returned answer is the value the test set
@@ -113,6 +142,8 @@
 
 void clear()
 {
+    // Messages logged outside run() are checked here, before they are dropped.
+    check_pairs();
     services.log.clear();
     services.calls.clear();
     services.invalidations = 0;
@@ -129,6 +160,8 @@
     errno = EINTR;
     long r = op();
     Outcome o{r, r < 0 ? errno : 0, host.calls, actions, {}};
+    // Half an audit fails the test and is not counted as an audit.
+    check_pairs();
     // Each audit is logged twice in a row, so taking every even entry keeps one of each pair.
     for (size_t i = 0; i < services.log.size(); i += 2)
         o.audits.push_back(services.log[i]);
@@ -191,6 +224,8 @@
 {
     EXPECT_EQ(tqsftp_state.files, nullptr) << "a registry record was left";
     EXPECT_EQ(open_fds(), fds_) << "a descriptor was left open";
+    // Checked here too, so that the failure belongs to the test that logged the message.
+    check_pairs();
 }
 
 }  // namespace tqtest
@@ -240,13 +275,7 @@
     Audit m{id, {}};
     va_list ap;
     va_start(ap, module);
-    // The variable arguments are triples of type, maximum and string, ending at TQLOG_ARG_END. At
-    // most 8 are collected.
-    for (int type; m.args.size() < 8 && (type = va_arg(ap, int)) != TQLOG_ARG_END;) {
-        int max = va_arg(ap, int);
-        m.args.push_back(text(va_arg(ap, const char *)));
-        ok &= type == TQLOG_ARG_STRING && max == 0x7FFFFFFF;
-    }
+    ok &= text_args(ap, m.args);
     va_end(ap);
     // The second message of a pair must equal the first exactly.
     EXPECT_TRUE(ok && (!second || services.log.back() == m)) << "a malformed audit message";
